The private PulseAudio server in the microphone tests loses track of its daemon. If the daemon exits during startup, the fixture still polls for a full minute before the test is skipped. At teardown the daemon is only sent a signal, so it can still be running, and still using its socket, after the fixture is destroyed. The fixture should notice an early exit promptly, and the daemon should be gone once teardown finishes, even if it ignores a polite request to stop. Add a test that covers a daemon that exits straight away.

The fixture starts pulseaudio through a shell command in `run`, which puts the daemon in the background and prints its pid with `$!`. The shell then ends, so the daemon is not a child of the test process. All the fixture holds is a number parsed by `atoi`, and that number says nothing about whether the process behind it is still alive. Both problems come from this.

The first problem is in startup. When `pid_` is positive, the constructor calls `waitFor` with a condition that looks only for `mic_sink` in the output of `pactl info`, and with a limit of 60 seconds. A daemon that rejects its script or cannot create its socket has already exited by then, and `pactl` can never get the expected answer. The loop still runs to its limit before `ready_` is settled as false. A machine that cannot run the server therefore pays a minute just to reach a skip.

The second problem is in teardown. The destructor runs `kill` in a shell and returns as soon as the signal has been sent. After that, `env_` restores the variables while the daemon may still be shutting down. This matters most when the same test runs again in one process, because `scratchDir()` keeps one folder per process and the next server would then probably use the same socket path. The old daemon could answer `pactl` for the new one, or remove the socket while the new one starts.

There is also a smaller hazard in signalling a bare number. If the daemon has died and whoever inherited it has reaped it, the system is free to give the pid to another process. The destructor would then send its signal to a stranger. A child that we reap ourselves cannot have its pid reused before we collect its status, so owning the process removes this case too.

The obvious small fix is to keep the shell and poll `kill -0` on the pid. I don't want that, because an orphaned daemon is reaped by whichever process adopts it, and in some containers nothing does so. The dead daemon then stays a zombie, `kill -0` keeps succeeding, and we are back to waiting out the limit. With a direct child, `waitpid` and `WNOHANG` give a definite answer that doesn't depend on the environment.

So I start the daemon with `posix_spawnp`, which searches `PATH` as the shell does and passes on the variables that `env_` has just set. I prefer it to a hand-written `fork`, since audio libraries may already have threads running and the code between `fork` and `exec` would need care. The arguments stay the same, and the script path becomes a plain argument. File actions send standard output and standard error to `pa.log`, as the shell redirection does. Standard input comes from `/dev/null`, so the daemon cannot read the terminal of the test run.

A missing pulseaudio binary has to keep leading to a server that isn't ready. Where `posix_spawnp` reports the failure itself, I set `pid_` to 0, and the first call of the polling condition ends the wait. Where a C library reports it through a child that exits at once, `exited()` catches it instead. Both routes leave `ready_` false, so I don't need a separate branch for this case.

The helper `exited()` holds the whole rule. It calls `waitpid` without blocking while `pid_` is positive, and sets `pid_` to 0 for any result other than 0. That includes the error result, which is what we would get if something had arranged for children to be reaped automatically. From then on 0 means that there is no daemon to signal, and the polling condition and the destructor both rely on that.

Take a daemon that exits with status 1 a few milliseconds after it starts. Today `pid_` holds its old pid, `pactl info` gives no matching text on each pass, and the constructor returns after about 60 seconds with `ready_` false. With the new condition, an early pass may still see the process alive and ask `pactl` once. A later pass gets the pid back from `waitpid`, `pid_` becomes 0 and the wait ends, typically within a few polls. A healthy daemon follows the same path as before: `exited()` is false, `mic_sink` turns up in the output and `ready_` becomes true.

For teardown the destructor sends `SIGTERM`, the same signal that a plain `kill` sends, and then waits up to 10 seconds for the child to be reaped. If the daemon is stuck, `SIGKILL` and a blocking `waitpid` finish the job. That last wait has no time limit, but a killed process can hardly hold it up for long. For a daemon that shuts down in 50 milliseconds, the destructor returns right after that, whereas today it returns while the shutdown is still going on. The comment about member order stays useful, but it should now say that the variables are restored once the daemon is gone.

The new test needs a daemon that reliably exits, on machines with or without PulseAudio. I link `pulseaudio` to `/bin/false` in a scratch folder and make that folder the only entry in `PATH`. A link is better than a small script, because a temporary folder mounted without execute permission would refuse to run the script. If the link's target doesn't exist on some system, starting it fails and the outcome is still a server that isn't ready. The link is removed before it is created, so that a repeated run in one process doesn't trip over it.

The test expects `ready()` to be false and the construction to take less than 30 seconds. That bound is half of the polling limit: it is generous for a slow machine, yet the present constructor would miss it, since it finds the linked program, gets a pid and polls for the whole minute. I don't test the `SIGKILL` path, because that would need a stand-in that ignores `SIGTERM` and would add the full 10 seconds to each run.

@@ -4,18 +4,26 @@
  * folder and starts the daemon with a script. The script makes a null sink's monitor the default
  * source, and the server then waits until it answers. Sound played into that sink with paplay
  * reaches the recorder as microphone input. The first test is skipped when the server cannot
- * start.
+ * start; a daemon that exits early is noticed without waiting out the time limit. The daemon is a
+ * child of the test process, and the server's destructor returns only once it is gone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "AudioTestSupport.h"
 #include "audio/AudioRecorder.h"
 
 using namespace audiotest;
+
+extern char** environ;  // not every system's unistd.h declares it
 
 namespace {
 
@@ -43,24 +51,43 @@
         env_.set("PULSE_RUNTIME_PATH", (dir / "run").string());
         env_.set("PULSE_SERVER", "unix:" + (dir / "run" / "native").string());
         env_.set("HOME", dir.string());
-        // The script prints the background daemon's pid through $!. Without a pulseaudio binary
-        // nothing is printed, atoi gives 0 and ready_ stays false, so the test skips.
-        const std::string pid = run(
-            "command -v pulseaudio >/dev/null && { pulseaudio -n "
-            "--daemonize=no --exit-idle-time=-1 --use-pid-file=no "
-            "--disable-shm=yes -F '" +
-            (dir / "mic.pa").string() + "' >'" + (dir / "pa.log").string() + "' 2>&1 & echo $!; }");
-        pid_ = std::atoi(pid.c_str());
-        // Polls pactl for up to 60 seconds, until the running server's info mentions mic_sink.
-        if (pid_ > 0)
-            ready_ = waitFor(
-                [] { return run("pactl info 2>/dev/null").find("mic_sink") != std::string::npos; },
-                60.0);
+        const std::string script = (dir / "mic.pa").string();
+        const std::string logFile = (dir / "pa.log").string();
+        const char* const argv[] = {"pulseaudio",           "-n",
+                                    "--daemonize=no",       "--exit-idle-time=-1",
+                                    "--use-pid-file=no",    "--disable-shm=yes",
+                                    "-F",                   script.c_str(),
+                                    nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        // Without a pulseaudio binary there is no child to wait for: ready_ stays false, so the
+        // test skips.
+        if (posix_spawnp(&pid_, argv[0], &files, nullptr, const_cast<char* const*>(argv),
+                         environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&files);
+        // Polls pactl for up to 60 seconds, until the running server's info mentions mic_sink or
+        // the daemon has exited.
+        waitFor(
+            [this] {
+                ready_ = !exited() &&
+                         run("pactl info 2>/dev/null").find("mic_sink") != std::string::npos;
+                return ready_ || pid_ == 0;
+            },
+            60.0);
     }
     ~PulseServer() {
         // Members are destroyed after this body, so env_ restores the variables only once the
-        // daemon has been sent kill.
-        if (pid_ > 0) run("kill " + std::to_string(pid_) + " 2>/dev/null");
+        // daemon is gone.
+        if (exited()) return;
+        kill(pid_, SIGTERM);
+        if (waitFor([this] { return exited(); }, 10.0)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     bool ready() const { return ready_; }
     std::string log() const {
@@ -69,9 +96,15 @@
     }
 
   private:
+    // Reaps the daemon if it has ended; true when there is none running.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+
     std::filesystem::path dir_;
     EnvGuard env_;
-    int pid_ = 0;
+    pid_t pid_ = 0;  // 0: no daemon
     bool ready_ = false;
 };
 
@@ -116,6 +149,22 @@
     EXPECT_GT(recorded, 0.8f);
 }
 
+// A daemon that exits straight away is noticed well before the limit for its answer runs out.
+TEST(PulseMicrophone, ServerThatExitsIsNotWaitedFor) {
+    const auto bin = scratchDir() / "bin";
+    std::filesystem::create_directories(bin);
+    // A repeated run in the same process finds the link already there.
+    std::filesystem::remove(bin / "pulseaudio");
+    std::filesystem::create_symlink("/bin/false", bin / "pulseaudio");
+    EnvGuard env;
+    env.set("PATH", bin.string());
+    const auto start = std::chrono::steady_clock::now();
+    PulseServer pulse(scratchDir() / "exited");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(pulse.ready());
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 // The test driver's microphone hears nothing; the recorder runs, stays at 0 and ends cleanly.
 TEST(PulseMicrophone, SilentTestDriverKeepsLevelsAtZero) {
     EnvGuard env;
